Error messages from the xyz file I/O quote the file name in full, however long it is. A path of several thousand bytes, which is the very thing an open can fail on, buries the line, the item or the system's reason that follows it.

Please make every such message quote at most 512 bytes of the name. A longer name should lose its middle, with "..." in its place, so that its start and the file's own name at the end stay readable. Names within the limit must read as they do today, and filename() must still report the whole name.

Each message here is composed around the file name, and each does it by calling shown(filename) with no second argument. That call puts the name in apostrophes and turns control bytes into \xNN, but the default limit of shown is npos, so nothing bounds the length. Whatever the caller passed as the name lands in the message in full.

This hurts because of the order of the text. In system_failure the direction, the unit and the reason all come after the name, and in at_item the line and the item come after it too. With a name of 5000 bytes, a reader has to get past all 5000 before learning what went wrong. That input is realistic, because a path too long for the system is itself a reason for open to fail. The reader and the writer also raise open_failure with EINVAL for a name that contains a NUL byte, and such a name need not obey any system limit on length.

The obvious remedy is to pass a limit to shown, which already cuts text beyond it with "...". I decide against that, because shown keeps the beginning of the text. For a path the beginning is usually the least useful part: many files share the same leading directories, and the last component tells them apart. Cutting from the front alone would lose the root or the mount point, which also helps. So I keep both ends and drop the middle, in a local helper called shown_name. The result still goes through shown, so the quoting and the escaping remain in one place.

For the numbers I take a limit of 512 bytes, with the first 128 kept at the head. After the three bytes of the mark, 381 bytes remain for the tail. A single path component is usually limited to 255 bytes, so the last one normally fits whole in the tail, together with some of its parent directory. I count the mark inside the limit on purpose. If I kept 512 bytes of the name and then added the mark, a name of 513 bytes would become longer by being shortened. The limit applies before escaping, so a name full of control bytes can still take more room in the message, but that growth is bounded as well.

Take a name of 600 plain ASCII bytes passed to read_failure. Today the message has all 600 bytes between the apostrophes. With the helper, head is 128 and tail starts at 600 minus 381, which is 219, so 91 bytes disappear and the quoted text is 128 plus 3 plus 381, exactly 512 bytes. For 5000 bytes the tail starts at 4619 and the quoted text is again 512 bytes. A name such as out.xyz takes the early return and gives 'out.xyz' exactly as it does now.

Cutting at fixed byte positions can split a UTF-8 character, and shown is described as escaping control bytes only, so half a character would probably reach the message as it is. I therefore adjust both cuts so that they drop the split character entirely. If a two-byte character occupies positions 127 and 128, the byte at 128 is a continuation byte, so head steps back to 127 and neither half is kept. The tail moves forward in the same way when its first byte is a continuation byte.

A file name is only bytes on most systems and may not be UTF-8 at all. A loop that ran for as long as it met continuation bytes could then discard the whole tail. Each loop therefore stops after three steps, which is enough because a UTF-8 character has at most three continuation bytes. In the worst case a name in another encoding loses three extra bytes at each cut. The indices are safe, since the cutting code runs only for names longer than 512 bytes.

The stored name must not change. Each factory moves the original filename into the exception after the message is composed, and the helper takes a view and builds its own string, so filename() keeps the full text for a caller that wants to reopen or compare it. This also covers one awkward case: a NUL byte in the dropped middle does not appear in the message, although it is the cause of the EINVAL. The complete name is still available from the exception.

All five places that compose a message have to use the helper: system_failure, at_item, out_of_memory, already_read and record_refused. Otherwise the same file would be named differently depending on which failure came first. The opening comment says that names pass through shown, so it needs to describe the shortening too. The name size and the cut positions are std::size_t values, so I include cstddef directly.

A test should pin the boundary: a 512-byte name appears whole, and a 513-byte name is quoted as its first 128 bytes, the mark and its last 381. It should check each factory with one long name, and confirm that filename() equals the input and that the text after the name is intact. Two further cases are worth having: a multi-byte character across each cut, and a long name made only of continuation bytes, which must still keep most of its tail. Any existing test that expects a name above 512 bytes verbatim in a message would need checking, though I think one is unlikely.

@@ -2,11 +2,13 @@
  * Builds each Xyz_error through a factory that composes its message and fills the kind, file name,
  * unit, errno, line and item the accessors report. The private constructor takes the position
  * through Where, whose fields after unit default to zero, so each factory sets only what applies.
- * File names pass through shown, so control bytes in them cannot break the message's line.
+ * File names pass through shown_name, which escapes control bytes so that they cannot break the
+ * message's line, and leaves out the middle of a very long name; filename() reports it whole.
  */
 #include "crystal/xyz_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "crystal/message_text.hpp"
@@ -22,13 +24,46 @@
 
 namespace {
 
+// A message quotes at most name_limit bytes of a file name, counted before shown escapes any. A
+// longer name keeps name_head bytes of its start and, after cut_mark, name_tail bytes of its end.
+// The tail has room for a last component of 255 bytes, the usual maximum.
+constexpr std::size_t name_limit = 512;
+constexpr std::size_t name_head = 128;
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t name_tail = name_limit - name_head - cut_mark.size();
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name in apostrophes for a message, without its middle when it exceeds name_limit.
+std::string shown_name(std::string_view filename)
+{
+    if (filename.size() <= name_limit) return shown(filename);
+
+    // A character split by a cut is dropped whole. It has at most three continuation bytes, so a
+    // name that is not UTF-8 loses no more than three further bytes at each cut.
+    std::size_t head = name_head;
+    std::size_t tail = filename.size() - name_tail;
+    for (int step = 0; step < 3 && continues_character(filename[head]); ++step) --head;
+    for (int step = 0; step < 3 && continues_character(filename[tail]); ++step) ++tail;
+
+    std::string kept(filename.substr(0, head));
+    kept += cut_mark;
+    kept += filename.substr(tail);
+    return shown(kept);
+}
+
 // "<action> file '<name>' for reading|writing on unit <unit>: <reason>"
 std::string system_failure(std::string_view action, const std::string& filename, int unit, int sys_errno)
 {
     // Any unit other than read_unit reads as writing, so open_failure with unit 102 gives "cannot
     // open file 'out.xyz' for writing on unit 102: " and then the system's wording.
     const char* direction = unit == read_unit ? " for reading" : " for writing";
-    return std::string(action) + " file " + shown(filename) + direction + " on unit " + std::to_string(unit)
+    return std::string(action) + " file " + shown_name(filename) + direction
+        + " on unit " + std::to_string(unit)
         + ": " + system_reason(sys_errno);
 }
 
@@ -51,7 +86,7 @@
 Xyz_error Xyz_error::at_item(Error_kind kind, std::string filename, long line, int item,
                              std::string_view where, std::string_view what)
 {
-    std::string message = "file " + shown(filename) + ", line " + std::to_string(line) + ", item "
+    std::string message = "file " + shown_name(filename) + ", line " + std::to_string(line) + ", item "
         + std::to_string(item) + " of " + std::string(where) + ": " + std::string(what)
         + " (unit " + std::to_string(read_unit) + ")";
     return Xyz_error(kind, std::move(filename), {read_unit, 0, line, item}, message);
@@ -59,7 +94,7 @@
 
 Xyz_error Xyz_error::out_of_memory(std::string filename, std::string_view what)
 {
-    std::string message = "file " + shown(filename) + " on unit " + std::to_string(read_unit) + ": "
+    std::string message = "file " + shown_name(filename) + " on unit " + std::to_string(read_unit) + ": "
         + std::string(what);
     // ENOMEM is stored although no system call reported it, so sys_errno() is nonzero here as it
     // is for the other system failures.
@@ -68,7 +103,7 @@
 
 Xyz_error Xyz_error::already_read(std::string filename)
 {
-    std::string message = "file " + shown(filename) + " on unit " + std::to_string(read_unit)
+    std::string message = "file " + shown_name(filename) + " on unit " + std::to_string(read_unit)
         + ": Attempting to allocate already allocated variable 'cryst'"
           " (its coordinates are present; release them before reading again)";
     // Only the unit is set, so errno, line and item all stay 0.
@@ -83,7 +118,8 @@
 
 Xyz_error Xyz_error::record_refused(std::string filename, std::string_view what)
 {
-    std::string message = "cannot write file " + shown(filename) + " on unit " + std::to_string(write_unit)
+    std::string message = "cannot write file " + shown_name(filename)
+        + " on unit " + std::to_string(write_unit)
         + ": " + std::string(what);
     // A refused record counts as bad_value, not write_failed, and carries no errno.
     return Xyz_error(Error_kind::bad_value, std::move(filename), {write_unit}, message);
